When a table-driven check of snapping, grid linking, attaching, pair linking or first-pair linking fails, the output often does not show which row of the table was running. Some checks print nothing about the row. Others print a position or two that several rows can share, without the axis, grid step or flags that tell those rows apart. In these tests, a failure should identify the row and its deciding inputs. For the linking and attaching tests it should also show the edges before and after the call, with flags in hexadecimal. Expected results must stay as they are.

These tests run one body over a table of cases, so a failing check always reports the same source line, whichever row caused it. The only thing that can tell rows apart is the text that the check streams out. I therefore look at that text first, because it decides whether a failure can be read directly or has to be reproduced in a debugger.

In the grid link and attach loops there is no such text on the status, target and flag checks. If `edges[1].target` is wrong after `axisedge_attach`, the output gives the actual value and `c.target`, and I have to search the table for a row with that expected target. A failing status assertion is worse, because it compares against 0 in every row and says nothing about the inputs.

The other loops do print something, but not enough. The snapping loop prints `c.position` and `c.step` for the target, and only `c.position` for the zone. Yet the body also depends on `c.vStep`, which it writes into `zones.p.vGridStep`, and on `c.axis`. Take two rows with position 503 and step 1, one with a vertical step of 0 and one with -3. Both print 503 and step 1 when the target is wrong.

The pair linking loop has the same weakness. Its three checks print `c.low` and `c.high`, while the call also takes `c.convert` and `c.axis`. Two rows with a low of 0.5 and a high of 700.4, one on axis 0 and the other on axis 1, give the same message. Since the axis decides whether alignment zones are used, that is the first thing I would want to know.

For the first pair, the message holds `c.second` and the axis. Two rows with a second position of 160, one with a grid step of 60 and one with 40, both print 160 and the axis. The step and the band decide whether the pair is linked, so the message leaves out exactly the values that such rows vary. The `widths.list.count` check just below prints no row at all.

I use `SCOPED_TRACE` at the top of each case instead of lengthening every streamed message. A scoped trace is attached to every failure raised while its scope is open, so it covers the status assertions and the checks that have no message today. It also states the inputs once per loop, where a streamed text has to be repeated on each check and is easily forgotten on the next one.

Two alternatives do not convince me. A name column in each table means touching every row, and a name can drift away from the values it describes. Turning the loops into parameterised tests gives each row its own result, but it moves the local `Case` types and tables out of the tests and makes for a much larger rearrangement than readable failures need. The index computed as `&c - cases` identifies the row without any upkeep.

The index counts from 0, as an array index does, and I print the deciding inputs next to it so that nobody has to count rows by hand. For the position 503 example, the trace shows a vertical step of 0 in one case and -3 in the other. For the 160 example, it shows step 60 or step 40 together with both band values. The old streamed fragments then repeat what the trace says, so I drop them while leaving the compared expressions alone.

Inputs alone do not explain a linking failure, because these functions write several fields of both edges. A wrong target can come from the wrong reference being chosen, and that shows in the flags, the `reference` field and the link list together. So I want a small text form of an edge list that gives, for each row, its position, extent, target, flags, reference and links. It reads the links only up to `linkCount`, so it never looks at unused slots.

The moment at which the text is built matters. A trace takes its message when the statement runs, not when a later check fails. One trace placed before the call therefore keeps describing the edges as they were before it. That is useful, but it cannot show the result, so I open a second trace after the status assertion. If the status itself is wrong, the assertion leaves the test with just the first trace, which still holds the row and its input edges.

Flags need hexadecimal. The grid link test compares `edges[c.reference].flags & 0xF0` with 0xE0, and a mismatch prints plain decimal numbers such as 224. The attach test expects 0x10100 for a marked point, which prints as 65792. I mask the 16-bit edge flags with 0xFFFF before printing, because otherwise a word with its top bit set would be sign-extended and appear with extra leading digits.

As an example, take the attach case with -3 units, step 10 and mark 0, whose expected target is 170. If the function placed the edge at 230, the output today is 230 against 170 and nothing more. With the traces it also names the case, the units, the step and the mark. It shows edge 0 at position 200 with target 200, and edge 1 at position 175 before and after the call, so a lost sign is obvious at once.

The grid link and attach tests also concern the point marks, and the attach test looks at both the flags and the partner of point 5. I print the points that hold either a flag or a partner and skip the rest, which keeps the output short and still reveals a mark on the wrong point. For pair and first-pair linking I add the recorded widths with their identifiers, since a wrong width count alone does not say what was recorded.

The traces are built for passing cases too, but each one formats at most two edges and a handful of points, so the cost is negligible. The strings are copies, so nothing in them refers to an edge list after its release. No expected value, tolerance or call argument changes, and passing runs print nothing new. To confirm the output, it is enough to falsify one expected value locally in each of the five tests and read the message, then put the value back.

@@ -5,9 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts below are for failure messages: one indented line per entry.
+
+// A flag word in the notation of the tables.
+std::string hexText(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Every edge of the list with what the link functions read and write.
+std::string edgeText(const StemEdgeList &list)
+{
+    std::ostringstream out;
+    for (int i = 0; i < list.count; ++i) {
+        const StemEdge &e = list.edges[i];
+        out << "\n  edge " << i << ": position " << e.position << ", extent " << e.extentStart << " to "
+            << e.extentEnd << ", target " << e.target << ", flags " << hexText(e.flags & 0xFFFF)
+            << ", reference " << e.reference << ", links {";
+        for (int k = 0; k < e.linkCount; ++k)
+            out << (k ? ", " : "") << e.links[k];
+        out << "}";
+    }
+    return out.str();
+}
+
+// The points that hold a flag or a partner.
+std::string pointText(const StemPointTable &t)
+{
+    std::ostringstream out;
+    for (int p = 0; p < t.points.count; ++p) {
+        const int flags = t.points.flags[p], partner = t.points.partner[p];
+        if (flags || partner)
+            out << "\n  point " << p << ": flags " << hexText(flags) << ", partner " << partner;
+    }
+    return out.str();
+}
+
+// The recorded widths with their identifiers.
+std::string widthText(const StemWidthList &list)
+{
+    std::ostringstream out;
+    for (int k = 0; k < list.count; ++k)
+        out << "\n  width " << k << ": " << list.widths[k] << ", identifier " << list.ids[k];
+    return out.str();
+}
 
 // The engine's scale factors for one test, restored afterwards.
 struct Scales {
@@ -156,12 +206,15 @@
         {123.5, 1, -7, 1, 1, 124},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": position " << c.position
+                                        << ", axis " << c.axis << ", step " << c.step
+                                        << ", vertical step " << c.vStep);
         zones.p.vGridStep = c.vStep;
         Edges edges({{c.position, 0, 100, 4, 0}});
         if (c.axis == 0)
-            EXPECT_EQ(axisedge_zone(&edges[0], &zones.p), c.zone) << c.position;
+            EXPECT_EQ(axisedge_zone(&edges[0], &zones.p), c.zone);
         axisedge_snap(&edges[0], c.step, c.axis, &zones.p);
-        EXPECT_DOUBLE_EQ(edges[0].target, c.target) << c.position << " step " << c.step;
+        EXPECT_DOUBLE_EQ(edges[0].target, c.target);
     }
     Params none({});
     Edges edges({{500, 0, 100, 4, 0}});
@@ -189,8 +242,12 @@
     for (const Case &c : cases) {
         Edges edges({c.a, c.b});
         Points points(4);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": half extent " << c.halfExtent
+                                        << ", " << c.units << " units, before the call:"
+                                        << edgeText(edges.list));
         ASSERT_EQ(axisedge_gridlink(&edges.list, &points.t, 0, 1, c.halfExtent, 1, c.units), 0);
         const int attached = 1 - c.reference;
+        SCOPED_TRACE("after the call:" + edgeText(edges.list) + pointText(points.t));
         EXPECT_DOUBLE_EQ(edges[0].target, c.targetA);
         EXPECT_DOUBLE_EQ(edges[1].target, c.targetB);
         EXPECT_EQ(edges[c.reference].flags & 0xF0, 0xE0);
@@ -221,7 +278,11 @@
         edges[0].target = 200;
         Points points(6);
         points.flags[5] = 0x100;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.units << " units, step "
+                                        << c.step << ", mark " << c.mark << ", before the call:"
+                                        << edgeText(edges.list) << pointText(points.t));
         ASSERT_EQ(axisedge_attach(&points.t, &edges.list, 0, 1, c.units, c.step, c.mark), 0);
+        SCOPED_TRACE("after the call:" + edgeText(edges.list) + pointText(points.t));
         EXPECT_DOUBLE_EQ(edges[1].target, c.target);
         EXPECT_EQ(points.flags[5], c.mark ? 0x10100 : 0x100);
         EXPECT_EQ(points.partner[5], c.mark ? 3 : 0);
@@ -263,13 +324,19 @@
         WidthList widths;
         StemRangeList ranges{};
         const double d = c.high - c.low;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": axis " << c.axis << ", flags "
+                                        << hexText(c.flags) << ", convert " << c.convert
+                                        << ", y factor " << c.sy << ", before the call:"
+                                        << edgeText(edges.list));
         ASSERT_EQ(axisedge_linkpair(&ranges, &edges.list, &widths.list, &zones.p, &points.t, 1, d, 500, 0,
                                     1, c.convert, c.axis),
                   0);
+        SCOPED_TRACE("after the call:" + edgeText(edges.list) + pointText(points.t)
+                     + widthText(widths.list));
         const int linked = (edges[0].flags | edges[1].flags) & 0x80;
-        EXPECT_EQ(linked != 0, c.linked) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(edges[0].target, c.targetLow) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(edges[1].target, c.targetHigh) << c.low << " " << c.high;
+        EXPECT_EQ(linked != 0, c.linked);
+        EXPECT_DOUBLE_EQ(edges[0].target, c.targetLow);
+        EXPECT_DOUBLE_EQ(edges[1].target, c.targetHigh);
         ASSERT_EQ(widths.list.count, int(c.widths.size()));
         for (size_t k = 0; k < c.widths.size(); ++k) {
             EXPECT_NEAR(widths.list.widths[k], c.widths[k], 1e-9);
@@ -358,10 +425,15 @@
             Points points(4);
             WidthList widths;
             StemRangeList ranges{};
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": axis " << axis << ", step "
+                                            << c.step << ", band " << c.band0 << " and " << c.band1
+                                            << ", before the call:" << edgeText(edges.list));
             ASSERT_EQ(axisedges_linkfirst(&edges.list, &points.t, &widths.list, &ranges, &params.p, axis, 0),
                       0);
-            EXPECT_EQ(edges[1].reference == 0, c.linked) << c.second << " axis " << axis;
-            EXPECT_DOUBLE_EQ(edges[1].target, c.target1) << c.second << " axis " << axis;
+            SCOPED_TRACE("after the call:" + edgeText(edges.list) + pointText(points.t)
+                         + widthText(widths.list));
+            EXPECT_EQ(edges[1].reference == 0, c.linked);
+            EXPECT_DOUBLE_EQ(edges[1].target, c.target1);
             EXPECT_EQ(widths.list.count, c.linked ? 1 : 0);
             EXPECT_TRUE(std::isfinite(edges[0].target));
         }
